When a check fails in the "alt still held" row of the X11 paste test, Alt can stay pressed in the X server, and the next row then fails for a reason that has nothing to do with it. A failure to get the US layout back after the Dvorak row also goes unreported. However a row ends, Alt should be let go and the US layout asked for again. A failure to undo what the row did should fail that row, and a row that begins with Alt already down should say so.

The "alt" situation presses Alt with `xdotool keydown alt` and leaves the release to a background shell, which sleeps 0.3 s and then runs `xdotool keyup alt`. That shell belongs to `release`, a local `QProcess`. The only thing that makes sure the keyup has run is `release.waitForFinished(5000)` at the very end of the function, after the checks on the key line and the text line.

`QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that wait. `release` is then destroyed, and the `QProcess` destructor kills a process that is still running. If this happens within the 0.3 s, the shell dies before it reaches the keyup, and nothing else in the test lets go of Alt. `cleanup()` runs `setxkbmap us` and does not touch the keys.

The regression that this row exists to catch is also the one that triggers the leak. Suppose the sender stops waiting for modifiers and types at once. The helper window then probably prints something like `key ctrl+alt+v`, the comparison with `key ctrl+v` fails almost immediately, and the function returns while the shell is still asleep. Under the present lines Alt stays down in the server. The next row begins with a key held that it never pressed, so it most likely fails on its own key line. One fault shows up as two, and the second points at the wrong situation.

With the new lines the same input sets `m_altPressed` before the keydown. The row still fails on the key line, as it should, and the shell is still killed. `cleanup()` then sees the flag and runs `xdotool keyup alt` itself, so the next row starts with Alt up. If the row passes, the shell has already released Alt, and the second keyup concerns a key that is already up, which the server ignores.

I put the release in `cleanup()` rather than in a scope guard around `release`. A guard that waits for the shell would cover the early returns, but it would still depend on the shell having started and on its keyup having worked. `cleanup()` already has the job of putting the keyboard back after a row, and Qt Test calls it after a test function that returned early. Keeping the layout and the key in one place also means there is one spot to look at when a later row misbehaves.

The position of the flag matters. `run` returns false for a timeout or a non-zero exit as well as for a program that never started, so a false result from the keydown does not prove that Alt is up. That is why `m_altPressed` is set before the call. The layout works the other way round: `m_layoutSwitched` is set only after `setxkbmap` has succeeded. Where `setxkbmap` is missing, the Dvorak row is skipped, and a mandatory restore would turn that skip into a failure.

The layout half has a related weakness: `cleanup()` discards the result of `run`. If `setxkbmap us -variant dvorak` succeeds and the later `setxkbmap us` does not, the row reports a pass while the server stays on Dvorak for whatever uses it next. Under the new lines the restore is still attempted after every row, as it is now, but its failure counts when the row really switched the layout. An editor row on a machine without `setxkbmap` therefore keeps passing.

Since `QVERIFY2` returns as well, `cleanup()` must not check one step before trying the other, or a failed keyup would leave the Dvorak layout in place. Both commands run first and both results are checked afterwards. The flags are read and cleared with `std::exchange` at the top, so a failure in `cleanup()` cannot carry a stale flag into the next row. That needs `<utility>`.

I also want a stuck Alt to be named where it does harm. A test run that was killed halfway can leave the key down for the next run, and no `cleanup()` helps there. A new `init()` asks `QGuiApplication::queryKeyboardModifiers()` and fails the row with a plain message when Alt is among the result. I limit the check to Alt because it is the key this test holds down between steps, and a wider check might trip over unusual modifier mappings. The query asks the server for the current state instead of relying on key events delivered to this process, which matters because the test has no focused window of its own.

What should be pinned down is that each row starts from a keyboard with Alt up, and the check in `init()` does that directly: if the release in `cleanup()` ever stops working, the following row says that Alt is down instead of reporting a puzzling key line. The expected key and text lines stay as they are. The final wait on `release` stays too, because it lets the shell end normally in a passing row, but its comment has to change, since that wait is no longer what protects the next row.

@@ -7,12 +7,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
 class TestX11KeySender : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void pastesIntoTheFocusedWindow_data();
     void pastesIntoTheFocusedWindow();
@@ -21,6 +24,9 @@
     static bool run(const QString &program, const QStringList &arguments);
 
     std::unique_ptr<X11ClipboardService> m_clipboard;
+    // What the running row did to the keyboard, for cleanup() to undo.
+    bool m_altPressed = false;
+    bool m_layoutSwitched = false;
 };
 
 // Runs a program to completion. It is true only when the program finished within ten seconds with
@@ -41,11 +47,29 @@
     m_clipboard = std::make_unique<X11ClipboardService>();
 }
 
-// Puts the US layout back after every row so the Dvorak row cannot affect later ones. A failure
-// here is ignored.
+// A key left down by an earlier row or an earlier run would change what the window sees, so it is
+// named here instead of showing up as a wrong shortcut.
+void TestX11KeySender::init()
+{
+    QVERIFY2(!(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier),
+             "Alt is already down before the row starts");
+}
+
+// Undoes what the row did to the keyboard, however the row ended: a failed check returns before the
+// background keyup has run. Letting go of Alt twice does no harm.
 void TestX11KeySender::cleanup()
 {
-    run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+    const bool altPressed = std::exchange(m_altPressed, false);
+    const bool layoutSwitched = std::exchange(m_layoutSwitched, false);
+
+    // Both are tried before either is checked, because a failed check returns.
+    const bool altReleased = !altPressed
+        || run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt")});
+    const bool layoutRestored = run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+
+    QVERIFY2(altReleased, "xdotool could not let go of Alt");
+    // Without setxkbmap no row can switch the layout, so there is nothing to restore either.
+    QVERIFY2(layoutRestored || !layoutSwitched, "setxkbmap could not restore the US layout");
 }
 
 void TestX11KeySender::pastesIntoTheFocusedWindow_data()
@@ -66,8 +90,11 @@
     QFETCH(bool, terminal);
     QFETCH(QString, situation);
 
-    if (situation == u"dvorak" && !run("setxkbmap", {"us", "-variant", "dvorak"}))
-        QSKIP("setxkbmap cannot switch layouts here");
+    if (situation == u"dvorak") {
+        if (!run("setxkbmap", {"us", "-variant", "dvorak"}))
+            QSKIP("setxkbmap cannot switch layouts here");
+        m_layoutSwitched = true;
+    }
     // Plain text plus an empty marker type. The non-ASCII letter and the emoji check that the text
     // arrives intact.
     m_clipboard->write({{"text/plain", "Kiwi ü 🥝"}, {"local.kiwano-snapper.clip", ""}});
@@ -76,9 +103,12 @@
                          terminal ? QStringList{"--terminal"} : QStringList()));
     QProcess release;
     if (situation == u"alt") {
+        // Set before the press: a keydown that times out may have pressed Alt all the same.
+        m_altPressed = true;
         QVERIFY(run("xdotool", {"keydown", "alt"}));
         // A background shell lets Alt go 0.3 s after the keydown, so the paste is sent while Alt
-        // is still down.
+        // is still down. A check that fails before then kills the shell along with release, and
+        // Alt stays down until cleanup().
         release.start("sh", {"-c", "sleep 0.3; xdotool keyup alt"});
     }
 
@@ -88,8 +118,8 @@
     QCOMPARE(window.waitForLine(QStringLiteral("key ")),
              terminal ? QStringLiteral("key ctrl+shift+v") : QStringLiteral("key ctrl+v"));
     QCOMPARE(window.waitForLine(QStringLiteral("text ")), QStringLiteral("text Kiwi ü 🥝"));
-    // Lets the background keyup finish so Alt is not left down for the next row. In rows that
-    // never started it, this returns at once.
+    // Lets the background shell end by itself instead of being killed when release goes away. In
+    // rows that never started it, this returns at once.
     release.waitForFinished(5000);
 }
 
